The fuzz target for .tln files has length checks that can pass without proving anything. A write-back that loses its last blocks still counts as a match, an empty file that is refused goes unnoticed, and the read bound taken from the first byte seldom meets the size of a real puzzle file. The target should hold the disk reader to the file's exact size and to one byte on either side, and hold reading and writing to the length that the file's block count implies. Otherwise off-by-one and truncation bugs can slip through.

The weakest point is the comparison of the written bytes with the input. The code requires only `written.size() <= size`, then builds `expected` from the first `written.size()` bytes of the input and compares the two. The length of the expectation therefore comes from the very result under test. Any prefix of the input satisfies it, and with a target present even an empty vector does. Without a target it is worse: the `memset` clears four bytes at offset 5 of `expected`, which runs past the end if the writer returns fewer than 9 bytes.

A concrete input is the 25-byte file that starts 04 05 02 05 04, meaning width 4, height 5, goal column 2, goal row 5 and four blocks. Suppose the writer drops the last block and returns 21 bytes. Today 21 <= 25 holds, `expected` becomes the first 21 bytes, and the comparison succeeds. The right length is 9 + 4 * 4 = 25, and once the check demands that number, 21 aborts.

So I need the expected length from a source that is independent of the writer, and the input itself provides it. The fifth byte is the block count, the block records start at offset 9 and each takes 4 bytes. `LayoutSize` computes this and returns nothing when the input is shorter than 9 bytes, when the count is outside 0 to `kMaxBlocks`, or when the blocks do not all fit. The count has to be read as a signed byte, because the format stores signed values: 0xFF is -1 and must not be taken for 255.

I could take the count from `read.file.parameters` instead, which would be shorter. But then a reader that misparses the count would supply the wrong number to its own check. Taking it straight from the bytes keeps the expectation separate from both the reader and the writer, at the cost of repeating two small numbers of the format here.

With that length in hand, a loaded outcome can be held to more. A file that loads must have a layout size at all. Cut to exactly that size, it must load with the same outcome, parameters, target and blocks, because bytes after the last block are ignored. Cut one byte shorter, it has ended early and must be refused. The shorter cut always has at least 8 bytes, so it can never be mistaken for the empty file. For the 25-byte example the two cuts are 25 and 24 bytes; with one extra byte appended, the file has 26 bytes and the cuts are still 25 and 24.

Comparing the two parsed files needs a small helper, since `PuzzleFile` has no equality of its own while its members do. Comparing the whole block array is safe, because the slots past the block count are zero in a loaded file. An invalid target record is likewise stored as zeros, so the comparison also holds for `kLoadedWithoutTarget`.

These extra reads happen before `ApplyPuzzleFile`, while the sentinel parameters are still current. One of them is a refusal derived from a file that loads, so I repeat the comparison of `CurrentBoardParameters()` with `sentinel` after them. It then covers a file that fails only at its very last byte, which is where a reader that stored parameters too early would be most likely to show it.

The empty file has a one-sided check. `kEmpty` requires `size == 0`, but nothing says that an input of no bytes must give `kEmpty`. If the reader answered `kRefused` with the usual error text, the present refusal branch would accept it and return. Requiring `size != 0` in that branch closes the gap: for a zero-byte input the refusal aborts, and only the empty outcome passes.

The bound for the disk reader has a similar problem. The comment says that both sides of the bound and the bound exactly are tried, but the limit is `data[0]`, which is also the board width. For the 25-byte example that limit is 4, so the read is merely refused as too large, and the next read uses `kPuzzleFileReadLimit`, far above 25. Neither comes near the size. I add reads with limits `size - 1`, `size` and `size + 1`, which for this file are 24, 25 and 26: the first must be refused and the other two must return all the bytes. An empty input skips the first, since `size - 1` would wrap around. I keep the `data[0]` read, because it still exercises limits unrelated to the size, and only correct what its comment claims.

No existing check gets weaker. The equality on the written length implies the old `<= size`, because `LayoutSize` never returns more than the input holds, and it also makes the `memset` safe, since the length is then at least 9. Each run costs up to three more small file reads and two more parses, which seems acceptable. The inputs worth having in a seed corpus are the empty file, the 25-byte example, the same file with a byte missing, and the same file with a byte appended.

@@ -1,13 +1,15 @@
 // libFuzzer target for reading a .tln file from disk: the bounded reader gives back exactly the
 // file's bytes within its bound and refuses it beyond; the .tln reader never crashes, a refused
-// file changes no board parameter, and an accepted file writes back its own bytes (less
-// trailing bytes, with an invalid target record zeroed).
+// file changes no board parameter, an accepted file holds every block it counts and loads the
+// same without its trailing bytes but not with a byte less, and it writes back the whole of its
+// own bytes (less trailing bytes, with an invalid target record zeroed).
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -48,6 +50,27 @@
   int fd_;
 };
 
+// Where the block records start, after the five parameters and the target record.
+constexpr std::size_t kFirstBlockOffset = 9;
+constexpr std::size_t kBlockRecordSize = 4;
+
+// The bytes that the layout in `input` takes by its own block count, trailing bytes left out;
+// none when the count is out of range or `input` ends before the last block does. Worked out
+// from the bytes alone, so that it can be held against both the reader and the writer.
+std::optional<std::size_t> LayoutSize(std::span<const std::uint8_t> input) {
+  if (input.size() < kFirstBlockOffset) return std::nullopt;
+  const int count = static_cast<std::int8_t>(input[4]);
+  if (count < 0 || count > trellan::kMaxBlocks) return std::nullopt;
+  const std::size_t layout_size =
+      kFirstBlockOffset + kBlockRecordSize * static_cast<std::size_t>(count);
+  if (input.size() < layout_size) return std::nullopt;
+  return layout_size;
+}
+
+bool SameFile(const trellan::PuzzleFile& a, const trellan::PuzzleFile& b) {
+  return a.parameters == b.parameters && a.target == b.target && a.blocks == b.blocks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +80,11 @@
 
   const std::span<const std::uint8_t> input(data, size);
   const MemoryFile memory(input);
-  // A bound from the input itself, so that both sides of it and the bound exactly are tried.
+  // The file's own size as the bound, and the bounds one byte to either side of it.
+  if (size > 0) ReadChecked(memory.Path(), size - 1, input);
+  ReadChecked(memory.Path(), size, input);
+  ReadChecked(memory.Path(), size + 1, input);
+  // And a bound from the input itself, 0 to 255 bytes, whatever the size.
   ReadChecked(memory.Path(), size > 0 ? data[0] : 0, input);
   const std::vector<std::uint8_t> bytes = ReadChecked(memory.Path(), kPuzzleFileReadLimit, input);
   if (size > kPuzzleFileReadLimit) return 0;
@@ -68,6 +95,8 @@
   switch (read.outcome) {
     case ReadOutcome::kRefused:
       Require(read.error == kUnexpectedFileFormat);
+      // A file of no bytes is empty, not refused.
+      Require(size != 0);
       return 0;
     case ReadOutcome::kEmpty:
       Require(size == 0);
@@ -77,11 +106,23 @@
       break;
   }
 
+  // Cut to the length its block count asks for, the file loads the same; with one byte less it
+  // ends early and is refused, again without a change to the board parameters.
+  const std::optional<std::size_t> layout_size = LayoutSize(input);
+  Require(layout_size.has_value());
+  const ReadResult cut = ReadPuzzleFile(input.first(*layout_size));
+  Require(cut.outcome == read.outcome);
+  Require(SameFile(cut.file, read.file));
+  const ReadResult too_short = ReadPuzzleFile(input.first(*layout_size - 1));
+  Require(too_short.outcome == ReadOutcome::kRefused);
+  Require(CurrentBoardParameters() == sentinel);
+
   state layout;
   ApplyPuzzleFile(read.file, layout);
   const bool has_target = read.outcome == ReadOutcome::kLoadedWithTarget;
   const std::vector<std::uint8_t> written = WritePuzzleFile(layout, has_target);
-  Require(written.size() <= size);
+  // The whole layout, not just some first part of it.
+  Require(written.size() == *layout_size);
   std::vector<std::uint8_t> expected(data, data + written.size());
   if (!has_target) std::memset(expected.data() + 5, 0, 4);
   Require(written == expected);
